While the progress dialog is up, the other windows must take no input that could change the section under the run, but the hold leaks. If the window system minimizes the dialog, the other windows accept keys and clicks again although the run goes on. Text from an input method still reaches their fields, and a mouse drag already in progress goes on moving things. Keep the hold until the program itself hides the dialog, and cover these two kinds of input. Plain hovering should still work. A dialog minimized in one run must come up normally in the next.

The dialog promises that while it is up the rest of the program takes no other input, because nothing may change the section while the worker thread computes from it. It keeps that promise with an event filter on the application object. showNow installs the filter, hideEvent removes it, and eventFilter swallows the listed event types unless they are addressed to the dialog itself. I see two weaknesses: the filter can be removed too early, and the list of event types has holes.

The early removal comes from hideEvent, which calls removeEventFilter for any QHideEvent. Qt sends that event in two situations. One is the program calling hide(), which is what happens when the run ends. The other is the window system taking the window off the screen, typically because it was minimized. In the second case the event is spontaneous, and the widget still counts as visible in the sense of isVisible(). The run has not ended, yet the filter is gone, and a later restore does not bring it back because only showNow installs it.

As an example, take a dialog that is minimized during a run, after which the user presses Delete in the main window. Under the present lines the spontaneous hide event has already removed the filter, so the KeyPress goes straight to the main window. With the new condition, event->spontaneous() is true, the filter stays, and eventFilter returns true for that KeyPress. Escape pressed in the same state also reaches requestCancel, and since isVisible() is still true, cancelRequested is emitted.

The simplest cure is to test event->spontaneous() and remove the filter only when it is false. I could instead reinstall the filter when the window is shown again, but that would leave the program open for the whole time the dialog is minimized, which is exactly when the user is looking at the other windows. Hiding by the program while the dialog is minimized still sends an ordinary hide event, because the widget is visible to Qt, so the filter is released at the end of the run as before.

Keeping the hold has one consequence in showNow. A widget remembers its minimized state across hide() and show(). If a run ends while the dialog is minimized, the next show() brings it up minimized again. The other windows would then ignore input with no dialog on the screen to explain why. I therefore clear Qt::WindowMinimized from windowState() before calling show(). When the flag is not set, the state is unchanged and setWindowState does nothing.

The holes are in the switch. It names key, shortcut, mouse button, wheel, context menu and drag-and-drop events, and anything else falls to default and returns false. Text committed by an input method arrives as QEvent::InputMethod, sent to the object that has the focus, with no KeyPress that carries the text. If a field in another window has the focus and the user commits "12" that way, the present filter returns false and the field receives "12". With InputMethod in the list, the filter returns true and the field keeps its contents.

The other hole is QEvent::MouseMove. The presses are swallowed, so no new drag can start, but a drag can already be in progress when the dialog comes up, for instance when the command is given by a keyboard shortcut with the left button held down. Each move then passes through the default branch to the window under the drag. Whether a particular window alters the section on such a move depends on that window, but the filter should not rely on it.

I do not want to swallow every move, though. A move with buttons() equal to Qt::NoButton is only the pointer passing over a window, and it drives hover feedback and the cursor shape. So the rule for MouseMove depends on the event's buttons: with Qt::LeftButton held the filter now returns true, and with no button it returns false, as it does today. The release that ends such a drag is already swallowed by the present list, and I leave that alone, since delivering it could complete the change that the hold is meant to prevent.

Because MouseMove needs a condition of its own, the question of whether an event counts as input no longer fits a flat list of case labels sharing one body. I move that decision into a file-local function, isHeldInput, and leave eventFilter with what to do about such an event. The function takes a const QEvent& and needs nothing from the dialog, so it belongs in an unnamed namespace and the class declaration does not change. QHideEvent and QMouseEvent are now used by name, so I include their headers directly.

The body of eventFilter keeps its order. Events for the dialog's own window handle, for the dialog or for a widget inside it still return false first, so the Cancel button and the close box work. Escape in another window still calls requestCancel, ShortcutOverride is still accepted, and the remaining held events still return true. The same ownership test now covers InputMethod and MouseMove, so moving the mouse with the button down on the Cancel button is not disturbed.

I considered guarding the data instead, by having each window refuse changes during a run. That would spread knowledge of the run across every window that can edit, while the filter is already the one place that holds input back. Touch and pen events need no entry of their own for ordinary widgets, because Qt by default turns the ones nobody accepts into mouse events, and those pass through this same filter.

A test should send a spontaneous hide event after showNow and check that a key sent to another window is still swallowed and that Escape there still emits cancelRequested; after hide() the same key must arrive. It should send an input method commit to a line edit outside the dialog and expect the text unchanged. It should send a MouseMove with the left button and one without, expecting only the second to arrive. Finally, it should set the minimized state, hide the dialog, call showNow and check that the state is cleared.

@@ -6,12 +6,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
 namespace korvadel {
+
+namespace {
+
+// The input that the other windows do not get while the dialog is up.
+bool isHeldInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod: // text that comes without key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // A drag begun before the dialog came up; with no button down it is only hovering.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent)
     : ProgramDialog(QStringLiteral("progressDialog"), QStringLiteral("Calculating Areas"),
@@ -34,6 +65,9 @@
 }
 
 void ProgressDialog::showNow() {
+    // Minimized during an earlier run, it would come up minimized again, with the input held
+    // and nothing on the screen to say why.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     QApplication::instance()->installEventFilter(this);
@@ -56,38 +90,26 @@
 }
 
 void ProgressDialog::hideEvent(QHideEvent* event) {
-    QApplication::instance()->removeEventFilter(this);
+    // A spontaneous event is the window system's, as when the dialog is minimized: the run goes
+    // on, and so does the hold on the input.
+    if (!event->spontaneous())
+        QApplication::instance()->removeEventFilter(this);
     QDialog::hideEvent(event);
 }
 
 bool ProgressDialog::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-        // The dialog's own button and close box work; everything else waits for the run.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (watched == windowHandle() || (widget && (widget == this || isAncestorOf(widget))))
-            return false;
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            requestCancel();
-        if (event->type() == QEvent::ShortcutOverride)
-            event->accept(); // no shortcut of another window fires
-        return true;
-    }
-    default:
+    if (!isHeldInput(*event))
         return false;
-    }
+    // The dialog's own button and close box work; other held input waits for the run.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (watched == windowHandle() || (widget && (widget == this || isAncestorOf(widget))))
+        return false;
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        requestCancel();
+    if (event->type() == QEvent::ShortcutOverride)
+        event->accept(); // no shortcut of another window fires
+    return true;
 }
 
 void ProgressDialog::closeEvent(QCloseEvent* event) {
